The JSON of a run works out the decisions, satisfactions and totals of its before and after tables again from the opinions, although the run's record already keeps both summaries. The JSON is therefore a second source for figures that the record should settle, and the two could drift apart. Take these figures from the record. The tables and name lists also repeat the same conversion from the engine's numbering, which starts at 1, to array positions, and that conversion should be stated once. The JSON text of a recorded run must stay as it is today, with the same keys, order and values.

TableJson receives the state and one OpinionMatrix, and its first statement calls SummarizeResult on them. WriteJson uses it twice, with state.InitialOpinion for "before" and state.BestOpinion for "after", so each JSON object costs two summaries. The cost is small. What bothers me is that the accepted flags, the satisfactions and the total are decided again at the moment of writing.

The record does not need that. RunRecord has the members before and after, both of type ResultSummary, next to run, which holds the opinions. Its header says that the results window, the Analysis window, the report and the runner all show a run from its record. WriteJson follows this only halfway: it reads result.record->run and ignores the two summaries stored beside it. If the record ever summarizes a run differently, the JSON would silently keep its own answer.

The second weakness is in the same lines. Lobbies and proposals are numbered from 1 in Slots, while a JSON array starts at 0. TableJson crosses that boundary in three loops: one over lobbies, one nested in it over proposals, and one for the accepted flags. WriteJson adds two more for the lobby and proposal names. Each loop spells out its own start and its own inclusive bound, and a slip in any one of them would shift or shorten the arrays it fills while the others stay right.

I will give TableJson a third parameter, a const ResultSummary&, and let WriteJson pass record.before with InitialOpinion and record.after with BestOpinion. TableJson still builds both tables, so their shape stays common. Passing the summary explicitly is better than handing over the whole record with a flag for which table is meant, because the call then shows the opinions and their figures side by side. The record also keeps beforeTable and afterTable, but those are TextGrid objects made of display text, and reading numbers back out of them would be a step backwards.

For the numbering I will add a small function template in the anonymous namespace, NumberedJson, which takes a count and a callable. It calls the callable with 1 up to and including the count and pushes each result onto a JsonDocument array. The rows of opinions become one NumberedJson call nested in another, and the accepted flags, the satisfactions and both name lists become one call each. A template parameter suits this better than std::function, since the callables return different types: std::int16_t, bool, std::string and, for a row, JsonDocument itself. The present loops already push values of the first three types, and WriteJson already pushes the JsonDocument that WarningJson returns.

The satisfactions currently share the outer loop with the rows, and a comment there explains why the reference returned by emplace_back stays good while the row is filled. Once a row is a complete value before it is pushed, no such reference exists, so that comment goes away together with the hazard it describes. The lobbies are then walked twice, once for the rows and once for the satisfactions, which is nothing for counts this small.

Take a run with 2 lobbies and 3 proposals whose opinions are 5, -3, 0 for lobby 1 and -2, 4, 1 for lobby 2. The present loops give "opinions" as [[5, -3, 0], [-2, 4, 1]]. The nested NumberedJson calls visit lobbies 1 and 2, and proposals 1 to 3 within each, so they give the same array. If the summary's votes are 4, -2 and 0, accepted returns true, false and true, because it tests for a vote of 0 or more, and "accepted" comes out as [true, false, true] both ways.

The empty cases need the same care. With 2 lobbies and 0 proposals, the present code writes [[], []] for the opinions and [] for the accepted flags. NumberedJson starts from JsonDocument::array(), so a count of 0 also gives an empty array and not null, and the nested call still gives one empty row per lobby. With 0 lobbies, "opinions", "satisfaction" and "lobby_names" are all [] before and after.

The equality of the figures rests on the record's summaries being made from the same opinions that the JSON prints. The header says that Before is in InitialOpinion and After in BestOpinion, and RecordRun probably fills the summaries from what BuildResultTable returns for those matrices. That still has to be checked. If it holds, no value changes. A RunRecord put together by hand with its summaries left at their defaults would now show those defaults, which is right for a writer that reports the record.

Some comments have to follow. The one at the top should say where the decisions and satisfactions come from and where the step from 1 to 0 is made. The one before the run object says that the name and warning arrays are moved in; only the warnings are a named local after this, so it must speak of them alone. I will also include session/run_record.h directly, since WriteJson now names RunRecord. The signature of WriteJson stays, so the runner and the Python module call it exactly as they do now.

A test should record a run in which at least one exchange changes a decision, so that the two tables differ, and check that "accepted", "satisfaction" and "total" under "before" and "after" match record->before and record->after respectively. That catches swapped summaries, the likeliest mistake here. Using different numbers of lobbies and proposals would also expose a wrong count in any of the arrays, and comparing the whole line with today's text would pin the key order.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished run into one JSON object and writes it as a single line. The opinions before
  * and after the negotiation go through the same table builder, so both have the same shape, and
- * the exchange log becomes an array of objects. Analysis and rules are added only when the run has
- * them. The engine counts lobbies and proposals from 1, while the arrays written here start at 0.
+ * their decisions and satisfactions are the ones the run's record keeps. The exchange log becomes
+ * an array of objects. Analysis and rules are added only when the run has them. The engine counts
+ * lobbies and proposals from 1, while the arrays written here start at 0; NumberedJson is the one
+ * place that goes from the first to the second.
  */
 #include "cli/json_output.h"
 
@@ -12,6 +14,7 @@
 #include "engine/result_table.h"
 #include "session/analysis_json.h"
 #include "session/rules_json.h"
+#include "session/run_record.h"
 
 #include <optional>
 
@@ -19,22 +22,26 @@
 
 namespace {
 
-// Builds one table from a set of opinions, with the figures summarized from those same opinions.
-// With 2 lobbies and 3 proposals, "opinions" holds two rows of three numbers, "satisfaction" two
-// numbers and "accepted" three; lobby 1 stands at index 0.
-JsonDocument TableJson(const NegotiationCore& state, const OpinionMatrix& opinions) {
-    const ResultSummary summary = SummarizeResult(state, opinions);
-    JsonDocument rows = JsonDocument::array();
-    JsonDocument satisfaction = JsonDocument::array();
-    for (int i = 1; i <= state.LobbyCount; ++i) {
-        // The reference stays good while the row is filled, because rows grows again only in the
-        // next pass.
-        JsonDocument& row = rows.emplace_back(JsonDocument::array());
-        for (int j = 1; j <= state.ProposalCount; ++j) row.push_back(opinions[i][j]);
-        satisfaction.push_back(summary.satisfaction[i]);
-    }
-    JsonDocument accepted = JsonDocument::array();
-    for (int j = 1; j <= state.ProposalCount; ++j) accepted.push_back(summary.accepted(j));
+// The array of valueOf(1) to valueOf(count), for lobbies or proposals: number 1 stands at index 0.
+// A count of 0 gives an empty array.
+template <typename ValueOf> JsonDocument NumberedJson(int count, ValueOf valueOf) {
+    JsonDocument values = JsonDocument::array();
+    for (int number = 1; number <= count; ++number) values.push_back(valueOf(number));
+    return values;
+}
+
+// Builds one table from a set of opinions and the summary the run's record keeps of them. With 2
+// lobbies and 3 proposals, "opinions" holds two rows of three numbers, "satisfaction" two numbers
+// and "accepted" three.
+JsonDocument TableJson(const NegotiationCore& state, const OpinionMatrix& opinions,
+                       const ResultSummary& summary) {
+    JsonDocument rows = NumberedJson(state.LobbyCount, [&](int i) {
+        return NumberedJson(state.ProposalCount, [&](int j) { return opinions[i][j]; });
+    });
+    JsonDocument accepted =
+        NumberedJson(state.ProposalCount, [&](int j) { return summary.accepted(j); });
+    JsonDocument satisfaction =
+        NumberedJson(state.LobbyCount, [&](int i) { return summary.satisfaction[i]; });
     return {{"opinions", std::move(rows)},
             {"accepted", std::move(accepted)},
             {"satisfaction", std::move(satisfaction)},
@@ -60,22 +67,19 @@
 } // namespace
 
 void WriteJson(std::ostream& out, const RunResult& result) {
-    const NegotiationState& state = result.record->run;
+    const RunRecord& record = *result.record;
+    const NegotiationState& state = record.run;
     const LastShownReporter& reporter = result.reporter;
     JsonDocument warnings = JsonDocument::array();
     for (const Warning& warning : result.warnings) warnings.push_back(WarningJson(warning));
-    JsonDocument lobbyNames = JsonDocument::array();
-    for (int i = 1; i <= state.LobbyCount; ++i) lobbyNames.push_back(LobbyName(state, i));
-    JsonDocument proposalNames = JsonDocument::array();
-    for (int j = 1; j <= state.ProposalCount; ++j) proposalNames.push_back(ProposalName(state, j));
-    // The name and warning arrays are moved in, so they are empty shells afterwards. "score" is
-    // read back from the text the reporter last held, and "best_exchange" is null unless its
-    // number is above 0.
+    // The warnings are moved in, so their array is an empty shell afterwards. "score" is read back
+    // from the text the reporter last held, and "best_exchange" is null unless its number is
+    // above 0.
     JsonDocument run = {
         {"lobbies", state.LobbyCount},
         {"proposals", state.ProposalCount},
-        {"before", TableJson(state, state.InitialOpinion)},
-        {"after", TableJson(state, state.BestOpinion)},
+        {"before", TableJson(state, state.InitialOpinion, record.before)},
+        {"after", TableJson(state, state.BestOpinion, record.after)},
         {"exchanges", state.ExchangeCount},
         {"failures", state.FailureCount},
         {"notices", reporter.notices.size()},
@@ -86,8 +90,10 @@
         {"best_exchange",
          state.Log.bestExchange > 0 ? JsonDocument(state.Log.bestExchange) : JsonDocument(nullptr)},
         {"warnings", std::move(warnings)},
-        {"lobby_names", std::move(lobbyNames)},
-        {"proposal_names", std::move(proposalNames)},
+        {"lobby_names",
+         NumberedJson(state.LobbyCount, [&](int i) { return LobbyName(state, i); })},
+        {"proposal_names",
+         NumberedJson(state.ProposalCount, [&](int j) { return ProposalName(state, j); })},
     };
     // A study that was not run leaves its key out altogether instead of writing null, so a reader
     // has to test for the key.
